The geometry checks exercise the one-shot functions, but not the forms meant for testing many points against one shape: `VXQuadTest`, `VXLineDistanceTerms`, `VXNearestPointOnSegment`, `VXTriangleArea` and `VXPointInTriangleOfArea`. These repeat the same arithmetic, so one of them could drift from its one-shot counterpart while these checks still pass.

Please cover them here. The prepared quad and line forms should agree with the one-shot results. The nearest point should be right inside a segment, past both ends and at zero length. The triangle area should ignore winding, and the 2 square pixel tolerance should exclude its own limit. Existing checks must stay.

The geometry header offers two ways to ask several of its questions. One is a plain call such as `VXPointInQuad` or `VXPointDistanceFromLine`, and the other does the work on the shape once and then takes many points. The present assertions on quadrilaterals and segments go through the plain calls only. The quad loop compares `VXPointInQuad` with `r.inside`, and the segment loop compares `VXPointDistanceFromLineSegment` with `r.expected`. A wrong corner order in `VXQuadTest` or a swapped clamp in `VXNearestPointOnSegment` would therefore pass both loops.

The existing tables already hold the interesting inputs, so I reuse them rather than write parallel ones. For the square I build one `VXQuadTest` before the loop and ask it about every row, so both forms are held to the same expected value. This is better than only comparing the two forms with each other, because a shared mistake would then go unnoticed. The collapsed quadrilateral gets the same treatment. For `Pt(500, 0)` its triangles and the partial areas are all zero, so the prepared form accepts the point just as the plain call does.

For segments, the distance alone is a weak check on the nearest point, because many points lie at the same distance. I add the expected nearest point to each row. `Pt(15, 0)` against the segment from (0, 0) to (10, 0) gives a parameter of 1.5, so the answer is the end (10, 0). Today that row only confirms the distance 5; with the new field it also confirms which point was chosen. `Pt(-3, 4)` gives -0.3 and must return the start. The zero-length row has a squared length of 0 and must return `a` without dividing. The last row runs from (10, 0) to (0, 0), so it checks a negative direction with the answer (5, 0).

The line terms need their own test, because their contract has a switch in it. `termsHold` is true only when the squared length is greater than 1, and otherwise `From` hands the point to `VXPointDistanceFromLine`. A line from (0, 0) to (1, 0) has a squared length of exactly 1, so it must fall on the delegating side. I pin that next to a 0.2 px line and two longer ones. Each set of terms then measures four points, since reuse across points is the reason it exists.

I compare the two line distances with `EXPECT_EQ` rather than a tolerance, because the header promises the same value bit for bit. The longer lines and all the points have small whole coordinates, so the products and sums are exact and the comparison does not depend on how the compiler combines a multiply and an add. Agreement alone does not say that the value is right, so I add one independent figure. From (7, 2) to the line through (1, 2) and (4, 6), the distance is 24 / 5 = 4.8. That line misses the origin, so `axby` is 6 and `aybx` is 8, and both constant terms take part. The inverse length is approximate to below 0.2 %, which is under 0.01 at this size.

The tolerance of `VXPointInTriangleOfArea` is a strict comparison with 2, and I want an input that lands on it exactly. A triangle with legs of 64 has an area of 2048. A point 0.03125 outside its lower side makes the three partial areas 1025, 1024 and 1, which add up to 2050. The difference is exactly 2, so the point is refused. At half that offset the difference is 1 and the point is accepted. These coordinates are exact in `float`, whereas an offset such as 0.02 would leave the result to rounding.

`VXTriangleArea` takes an absolute value, so it belongs beside the `VXArea` assertion, which expects 50 for the same corners. I check both windings, because in the reverse order the sum before the absolute value is -100. Losing that step would give a negative area and upset the sums that the containment test relies on.

Only assertions and the data they need change here. Each existing expectation keeps its inputs and its bound, and the segment rows keep their points and distances while they gain one field. I leave the tests of the angle helpers alone, since they are a separate subject from points measured against one shape.

@@ -62,6 +62,9 @@
     // against 50 from the area function.
     EXPECT_FLOAT_EQ(VXSign(Pt(0, 0), Pt(10, 0), Pt(0, 10)), 100.0f);
     EXPECT_FLOAT_EQ(VXArea(Pt(0, 0), Pt(10, 0), Pt(0, 10)), 50.0f);
+    // The inline area drops the sign, so the reverse winding gives 50 as well.
+    EXPECT_FLOAT_EQ(VXTriangleArea(Pt(0, 0), Pt(10, 0), Pt(0, 10)), 50.0f);
+    EXPECT_FLOAT_EQ(VXTriangleArea(Pt(0, 10), Pt(10, 0), Pt(0, 0)), 50.0f);
     EXPECT_FLOAT_EQ(VXCrossProduct(Pt(0, 0), Pt(10, 0), Pt(10, 10)), 100.0f);
 }
 
@@ -122,12 +125,22 @@
         {Pt(50, -0.01f), true}, {Pt(100.01f, 40), true}, {Pt(50, -1), false},
         {Pt(101, 50), false},   {Pt(-1, -1), false},
     };
+    // One prepared test of the same square must give the same answer for every point.
+    const VXQuadTest inSquare(Pt(0, 0), Pt(100, 0), Pt(100, 100), Pt(0, 100));
     for (const Row& r : rows) {
         EXPECT_EQ(VXPointInQuad(r.p, Pt(0, 0), Pt(100, 0), Pt(100, 100), Pt(0, 100)), r.inside)
             << r.p.x << "," << r.p.y;
+        EXPECT_EQ(inSquare(r.p), r.inside) << r.p.x << "," << r.p.y;
     }
     // A collapsed quadrilateral has zero-area triangles and swallows points on its line.
     EXPECT_TRUE(VXPointInQuad(Pt(500, 0), Pt(0, 0), Pt(10, 0), Pt(10, 0), Pt(0, 0)));
+    EXPECT_TRUE(VXQuadTest(Pt(0, 0), Pt(10, 0), Pt(10, 0), Pt(0, 0))(Pt(500, 0)));
+
+    // The first point adds exactly 64 * 0.03125 = 2, and the limit itself is excluded; half the
+    // offset adds 1.
+    const VXPoint a = Pt(0, 0), b = Pt(64, 0), c = Pt(64, 64);
+    EXPECT_FALSE(VXPointInTriangleOfArea(Pt(32, -0.03125f), a, b, c, VXTriangleArea(a, b, c)));
+    EXPECT_TRUE(VXPointInTriangleOfArea(Pt(32, -0.015625f), a, b, c, VXTriangleArea(a, b, c)));
 }
 
 TEST(PointInPolygon, BetweenLinesFallsBackToMargin) {
@@ -157,15 +170,45 @@
     struct Row {
         VXPoint p, a, b;
         float expected;
-    } rows[] = {
-        {Pt(15, 0), Pt(0, 0), Pt(10, 0), 5},   {Pt(-3, 4), Pt(0, 0), Pt(10, 0), 5},
-        {Pt(5, 3), Pt(0, 0), Pt(10, 0), 3},    {Pt(3, 4), Pt(0, 0), Pt(0, 0), 5},
-        {Pt(5, -2), Pt(10, 0), Pt(0, 0), 2},
-    };
-    for (const Row& r : rows) EXPECT_FLOAT_EQ(VXPointDistanceFromLineSegment(r.p, r.a, r.b), r.expected);
+        VXPoint nearest;
+    } rows[] = {
+        {Pt(15, 0), Pt(0, 0), Pt(10, 0), 5, Pt(10, 0)},
+        {Pt(-3, 4), Pt(0, 0), Pt(10, 0), 5, Pt(0, 0)},
+        {Pt(5, 3), Pt(0, 0), Pt(10, 0), 3, Pt(5, 0)},
+        {Pt(3, 4), Pt(0, 0), Pt(0, 0), 5, Pt(0, 0)},
+        {Pt(5, -2), Pt(10, 0), Pt(0, 0), 2, Pt(5, 0)},
+    };
+    for (const Row& r : rows) {
+        EXPECT_FLOAT_EQ(VXPointDistanceFromLineSegment(r.p, r.a, r.b), r.expected);
+        const float dx = r.b.x - r.a.x, dy = r.b.y - r.a.y;
+        const VXPoint n = VXNearestPointOnSegment(r.p, r.a, r.b, dx, dy, dx * dx + dy * dy);
+        EXPECT_FLOAT_EQ(n.x, r.nearest.x);
+        EXPECT_FLOAT_EQ(n.y, r.nearest.y);
+    }
     EXPECT_TRUE(VXPointBetweenPoints(Pt(5, 0.9f), Pt(0, 0), Pt(10, 0)));
     // The limit of 1 px off the segment is itself excluded.
     EXPECT_FALSE(VXPointBetweenPoints(Pt(5, 1.0f), Pt(0, 0), Pt(10, 0)));
+}
+
+TEST(PointToLine, TermsOfOneLineMatchTheDistance) {
+    // The terms hold only for lines longer than 1 px; a line of exactly 1 px is already left to
+    // the one-shot distance.
+    struct Row {
+        VXPoint a, b;
+        bool termsHold;
+    } rows[] = {
+        {Pt(-10, 0), Pt(10, 0), true}, {Pt(1, 2), Pt(4, 6), true},
+        {Pt(0, 0), Pt(1, 0), false},   {Pt(0, 0), Pt(0.2f, 0), false},
+    };
+    for (const Row& r : rows) {
+        const VXLineDistanceTerms terms = VXLineDistanceTerms::Of(r.a, r.b);
+        EXPECT_EQ(terms.termsHold, r.termsHold) << r.b.x;
+        for (VXPoint p : {Pt(0, 5), Pt(7, 2), Pt(3, 4), Pt(-6, -8)}) {
+            EXPECT_EQ(terms.From(p), VXPointDistanceFromLine(p, r.a, r.b)) << r.b.x << " " << p.x;
+        }
+    }
+    // A line that misses the origin: |3 * 0 - 4 * 6| / 5 = 4.8.
+    EXPECT_NEAR(VXLineDistanceTerms::Of(Pt(1, 2), Pt(4, 6)).From(Pt(7, 2)), 4.8f, 0.01f);
 }
 
 TEST(Printable, LineBreaksAndAscii) {
